In `DeckControls`, the reach of VOLUME, Q, the two send levels, the phaser rate and the pitch fader is spelled out twice: once where the value is set and again where it is read back. Each of these setters also has its own check for values that are not numbers. A changed limit or step can therefore reach one side and miss the other. Please give each of these controls a single definition of its reach that both directions use. What is stored, what is shown and when views are told must stay exactly as today.

Six settings of the deck live in the engine and pass through this class both ways: VOLUME, Q, the echo send level, the reverb send level, the phaser rate and the pitch. A setter limits what a performer hands in and writes it to the engine. A getter reads the engine's value and limits it again, because a stored value may lie outside what the control can show.

The two directions share no definition of the limits. `volume()` passes 0, 1 and a fallback of 1 to `shownDeckValue`, while `setVolume` passes 0, 1 and `volumeStep` to `onKnobStep`. The send getters repeat 0 and 1 as literals, and their setters go through `deckUnitLevel`, which holds the same two numbers again. The resonance, phaser rate and pitch use named constants, but each pair of constants is still written once in the getter and once in the setter.

Nothing is wrong with the values today, since both sides agree. The weakness is that only care keeps them in agreement. If someone widens the phaser's reach in `setPhaserRate` and forgets `phaserRate()`, the engine runs the new rate while the view shows the old limit, and no compiler message points at the mismatch.

The check for non-finite values is a second repetition. Every one of these setters opens with `std::isfinite` and an early return. The check matters most for the stepped controls: `std::floor` of a NaN is a NaN, and limiting does not dependably turn that back into a usable number. A new setter written without the check would compile and could put a NaN into a field that the render reads.

I therefore want one small value type, `DeckControlRange`, that holds the low end, the high end, the fallback and the step, with one constant per kind of control. The two send levels share a constant because they have the same reach. The engine already has this idea in `TapeDelayRange`, which carries a minimum, a maximum and a fallback, so the shape is familiar in the program. I don't reuse that type, because it has no step and it answers a NaN with its fallback even for a value being set, whereas here a NaN handed in must change nothing.

That difference is why the type has two operations and not one. `shown` always returns a number, because a view has to draw something. `taken` returns a `std::optional<float>`, which is empty for a value that is not a number. A setter has to open the optional before it can store anything, so the check becomes part of getting the value and can no longer be left out. `std::optional` needs C++17, which the program already uses through its `inline constexpr` variables in the filter knob's header. The only new include is `<optional>`.

`shown` must not snap to the step. The present getters only limit, so an engine volume of 0.12345 reads back as 0.12345 even though VOLUME itself moves in thousandths. If the getter snapped, the deck would show something other than what the engine plays. I state this in the comment on `shown`, because a reader who sees a step in the same struct could easily expect it to apply in both directions.

The arithmetic in `taken` has to give the same floats as now. `onKnobStep` works in double, counts steps from the low end, rounds ties upwards and limits last, and I keep that order. For the continuous controls the step is 0, so the float is widened to double, limited and narrowed again. Every float survives that round trip unchanged, and the ends are floats themselves, so Q, the send levels and the phaser rate store what `juce::jlimit` on floats stores today.

Take `setVolume (0.12345f)` as an example. At present 0.12345 divided by 0.001 is about 123.45, adding 0.5 and taking the floor gives 123, and the player gets 0.123. The new code runs the same expression with the step from the volume constant and also stores 0.123. `volumeAlsoSets` is called with that same value, still after the store and before the views are told. For `setVolume` with a NaN, both versions store nothing, call nothing and tell nobody.

The pitch fader needs more care because it runs upside down. The present code negates the percentage, snaps it from the fader's own end and negates the result. Asked for 3.14 percent, it places -3.14 at about 148.6 steps above -18, rounds to 149 and gets -3.1, so the engine receives 3.1. I keep both negations in `setPitchPercent`. Snapping the percentage directly would count from the other end and move ties the other way. The reach is symmetric, so a single constant serves both the negated fader value and the percentage that the getter shows.

The last negation now happens on the float, where before it happened on the double just ahead of the cast. Rounding to nearest is symmetric about zero, so the stored value is the same. An oversized request such as 40 percent still becomes -40 on the fader, is limited to -18 and is stored as 18.

I leave `trimGain()` alone. It returns the player's gain without any limit, and the class's contract says it may hold a gain that TRIM never gives, so wrapping it in a range would alter what callers read. The switches and the held PHASE are booleans with no reach to describe, so their getters stay as they are too.

I considered skipping notifications when a setter receives the value it already holds, since I am touching these bodies anyway. I decided against it: every finite value tells the views today, and a view may rely on that to put its knob back after a value was limited. Whether that is so still has to be checked, and it is a separate question from where the limits are defined. Each setter therefore calls `changed()` exactly when it does now, after the store.

No public signature changes, so the panels and the mapper's targets that call these setters and getters are unaffected. Tests should pin the behaviour on both sides. A finite value beyond either end is stored at that end, a NaN leaves the engine's value alone and tells no listener, and a NaN already in the engine reads as 1 for VOLUME and the send levels and as 0 for the pitch. A volume between two thousandths that is written straight to the player should read back unsnapped, and a pitch of 3.14 should store 3.1.

@@ -7,6 +7,7 @@
 #include "engine/TapeDelay.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -16,26 +17,44 @@
 constexpr float floorDb = -100.0f;
 // Below this trim gain the knob rests at its bottom.
 constexpr float silentTrimGain = 0.0001f;
+
+// What one control reaches, the same for a value handed to it and for one read
+// back: its ends, what it shows when the engine holds something that is not a
+// number, and the step its values fall on (0: continuous).
+struct DeckControlRange
+{
+    float low, high, fallback;
+    double step;
+
+    // An engine value as the control shows it: limited, or `fallback` when it is
+    // not a number. Never moved onto a step: the control shows what the engine plays.
+    float shown (float value) const noexcept
+    {
+        return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
+    }
+
+    // A value handed to the control, as the engine gets it: on the nearest step
+    // from `low` (ties upwards, as a knob's range snaps), within low..high.
+    // Empty for one that is not a number: that changes nothing.
+    std::optional<float> taken (float value) const noexcept
+    {
+        if (! std::isfinite (value))
+            return std::nullopt;
+        auto placed = (double) value;
+        if (step > 0.0)
+            placed = low + step * std::floor ((placed - low) / step + 0.5);
+        return (float) juce::jlimit ((double) low, (double) high, placed);
+    }
+};
+
 // VOLUME moves in thousandths, as its knob does; the pitch fader in tenths of a percent.
-constexpr double volumeStep = 0.001;
-constexpr double pitchStep = 0.1;
-
-// `value` on the nearest multiple of `step` from `low` (ties upwards, as a
-// knob's range snaps), within low..high.
-double onKnobStep (double value, double low, double high, double step)
-{
-    if (step > 0.0)
-        value = low + step * std::floor ((value - low) / step + 0.5);
-    return juce::jlimit (low, high, value);
-}
-
-// An engine value as a control shows it: limited, or `fallback` when it is not a number.
-float shownDeckValue (float value, float low, float high, float fallback)
-{
-    return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
-}
-
-float deckUnitLevel (float value) { return juce::jlimit (0.0f, 1.0f, value); }
+constexpr DeckControlRange deckVolumeRange { 0.0f, 1.0f, 1.0f, 0.001 };
+constexpr DeckControlRange deckPitchRange { -DeckControls::maxPitchPercent, DeckControls::maxPitchPercent, 0.0f, 0.1 };
+// Both sends, into the echo and into the reverb.
+constexpr DeckControlRange deckSendLevelRange { 0.0f, 1.0f, 1.0f, 0.0 };
+constexpr DeckControlRange deckResonanceRange { DeckFilter::minResonance, DeckFilter::maxResonance,
+                                                DeckFilter::defaultResonance, 0.0 };
+constexpr DeckControlRange deckPhaserRateRange { Phaser::minRateHz, Phaser::maxRateHz, Phaser::defaultRateHz, 0.0 };
 }   // namespace
 
 DeckControls::DeckControls (int d, AudioFilePlayer& p, DeckFilter& f, Phaser& ph, TapeDelay& delay, SpringReverb& reverb)
@@ -60,36 +79,27 @@
     return juce::jlimit (0.0f, maxTrimGain, gain);
 }
 
-float DeckControls::volume() const noexcept { return shownDeckValue (player.volume.load(), 0.0f, 1.0f, 1.0f); }
+float DeckControls::volume() const noexcept { return deckVolumeRange.shown (player.volume.load()); }
 float DeckControls::trimGain() const noexcept { return player.trimGain.load(); }
-float DeckControls::resonance() const noexcept
-{
-    return shownDeckValue (filter.resonance, DeckFilter::minResonance, DeckFilter::maxResonance, DeckFilter::defaultResonance);
-}
-float DeckControls::delaySendLevel() const noexcept { return shownDeckValue (delayLevel.load(), 0.0f, 1.0f, 1.0f); }
-float DeckControls::reverbSendLevel() const noexcept { return shownDeckValue (reverbLevel.load(), 0.0f, 1.0f, 1.0f); }
+float DeckControls::resonance() const noexcept { return deckResonanceRange.shown (filter.resonance); }
+float DeckControls::delaySendLevel() const noexcept { return deckSendLevelRange.shown (delayLevel.load()); }
+float DeckControls::reverbSendLevel() const noexcept { return deckSendLevelRange.shown (reverbLevel.load()); }
 bool DeckControls::delaySendOn() const noexcept { return delaySwitch.load(); }
 bool DeckControls::reverbSendOn() const noexcept { return reverbSwitch.load(); }
 bool DeckControls::phaserOn() const noexcept { return phaser.enabled.load(); }
-float DeckControls::phaserRate() const noexcept
-{
-    return shownDeckValue (phaser.rate.load(), Phaser::minRateHz, Phaser::maxRateHz, Phaser::defaultRateHz);
-}
+float DeckControls::phaserRate() const noexcept { return deckPhaserRateRange.shown (phaser.rate.load()); }
 bool DeckControls::phaseHeld() const noexcept { return phaser.phaseHeld.load(); }
-float DeckControls::pitchPercent() const noexcept
-{
-    return shownDeckValue (player.pitchPercent.load(), -maxPitchPercent, maxPitchPercent, 0.0f);
-}
+float DeckControls::pitchPercent() const noexcept { return deckPitchRange.shown (player.pitchPercent.load()); }
 
 void DeckControls::setVolume (float value)
 {
-    if (! std::isfinite (value))
-        return;
-    const auto v = (float) onKnobStep (value, 0.0, 1.0, volumeStep);
-    player.volume.store (v);
-    if (volumeAlsoSets)
-        volumeAlsoSets (v);
-    changed();
+    if (const auto v = deckVolumeRange.taken (value))
+    {
+        player.volume.store (*v);
+        if (volumeAlsoSets)
+            volumeAlsoSets (*v);
+        changed();
+    }
 }
 
 void DeckControls::setTrimDb (float dB)
@@ -103,29 +113,32 @@
 
 void DeckControls::setResonance (float q)
 {
-    if (! std::isfinite (q))
-        return;
-    // Stored as the setting a session saves and the mapper's getter reads; the
-    // sound still glides to it.
-    filter.setResonance (juce::jlimit (DeckFilter::minResonance, DeckFilter::maxResonance, q));
-    changed();
+    if (const auto taken = deckResonanceRange.taken (q))
+    {
+        // Stored as the setting a session saves and the mapper's getter reads; the
+        // sound still glides to it.
+        filter.setResonance (*taken);
+        changed();
+    }
 }
 
 void DeckControls::setDelaySendLevel (float level)
 {
     // Written whether the send is on or not: a level set while off is there when it opens.
-    if (! std::isfinite (level))
-        return;
-    delayLevel.store (deckUnitLevel (level));
-    changed();
+    if (const auto taken = deckSendLevelRange.taken (level))
+    {
+        delayLevel.store (*taken);
+        changed();
+    }
 }
 
 void DeckControls::setReverbSendLevel (float level)
 {
-    if (! std::isfinite (level))
-        return;
-    reverbLevel.store (deckUnitLevel (level));
-    changed();
+    if (const auto taken = deckSendLevelRange.taken (level))
+    {
+        reverbLevel.store (*taken);
+        changed();
+    }
 }
 
 void DeckControls::setDelaySendOn (bool sendOn)
@@ -148,10 +161,11 @@
 
 void DeckControls::setPhaserRate (float hz)
 {
-    if (! std::isfinite (hz))
-        return;
-    phaser.rate.store (juce::jlimit (Phaser::minRateHz, Phaser::maxRateHz, hz));
-    changed();
+    if (const auto taken = deckPhaserRateRange.taken (hz))
+    {
+        phaser.rate.store (*taken);
+        changed();
+    }
 }
 
 void DeckControls::setPhaseHeld (bool held)
@@ -162,13 +176,14 @@
 
 void DeckControls::setPitchPercent (float percent)
 {
-    if (! std::isfinite (percent))
-        return;
     // The fader runs upside down (its top plays faster): its steps count from
-    // its own end, as its range snaps a drag.
-    const auto faderValue = onKnobStep (-(double) percent, -maxPitchPercent, maxPitchPercent, pitchStep);
-    player.pitchPercent.store ((float) -faderValue);
-    changed();
+    // its own end, as its range snaps a drag. It reaches as far either way, so
+    // one range serves the fader and the percentage.
+    if (const auto faderValue = deckPitchRange.taken (-percent))
+    {
+        player.pitchPercent.store (-*faderValue);
+        changed();
+    }
 }
 
 void DeckControls::setRewindHeld (bool held)
